Several hosts can live side by side, yet "PluginDisposeStringData" cannot tell their string-data records apart. If a plugin hands one host a record that another host filled, the call can close an unrelated handout that is still open. It then blames a changed text pointer, and the rightful disposal is later reported as a second one.

A record from any other host, even one already gone, must leave this host's open handouts alone. If that other host is still alive, the fault should say that this host never filled the record. Handout numbers may stop starting at 1 in each host. Fault texts stay as they are.

The two last words of a string-data record are supposed to identify the handout, so that DisposeStringData can recognize a record of its own. Today GetStringData writes the handout number into the first of them and the number XOR kHandoutCheck into the second. The number comes from host.stringDataHandouts, which is a counter in each host's state and starts at 0. The constant is the same for every host.

So neither word says which host filled the record. The first handout of any host is number 1 with the check 0x5A17C0DF, and the second is number 2 with 0x5A17C0DC. The interface promises that each Host is independent and that several can live side by side in one process, so two open records with identical identifying words are an ordinary situation.

Take hosts A and B, each with its first handout open, and suppose A's record is passed to B's dispose entry. The search in B finds its own entry number 1 and the check agrees, so the fault branch is skipped. The text pointers differ, so B reports that the record's text pointer was changed, which is not what happened. The code then carries on, because that fault is only a report, and disposes of B's own handout.

The damage continues from there. When B's real record arrives, no open entry has its number, the number is not above the counter and the check is right, so B reports a record disposed of twice, although the plugin disposed of that one only once. Blocks of closed handouts are also kept for later ones, so the text that B's record still points to can be overwritten while the plugin is entitled to read it.

The wrong message can also appear without an open handout being hit. If B has already closed its own number 1, A's record gives "disposed of twice" in B. Only when A's number is above B's counter does the present code arrive at the correct text, that the host never filled the record.

The first half of the remedy is to put the host into the check. I XOR the address of the Host::State into it, next to the number and the constant. Two states that exist at the same time have different addresses, and for the same number the two checks then always differ, because XOR with different values gives different results. The program is 32-bit only, so the address fits the word without loss. A Host owns its state through a pointer and cannot be copied, so the address is stable while the host lives.

The address alone is not enough. Tests probably make hosts one after another, and an allocator may well place a new state where a destroyed one was. A record left over from the old host would then carry a matching check and number 1, and the new host would close its own number 1. Therefore the numbers also have to be distinct across hosts, which I get from one count for the whole process. A number given out by another host is then not among this host's open handouts, short of the 32-bit count wrapping around.

Unique numbers without the address would not be enough either. They would protect the open handout, but a living neighbour's record with a lower number would still pass the constant check and be called disposed of twice. Each half covers what the other misses, and both are a few lines.

I considered refusing any record whose text pointer differs from the entry's block. That would change a deliberate behaviour: a host whose own record had its pointer altered reports it and still disposes of the handout, and that should stay so. Storing a separate identity in the state would be the other route, but it needs a new member in the shared header, while the address and the existing counter member already do the job.

The process-wide count is shared by hosts that otherwise have nothing in common, so I make it a std::atomic. I don't know of hosts running on different threads, but a data race between supposedly independent hosts would be a poor thing to introduce here. The member host.stringDataHandouts stays and now holds the latest number this host gave out. That keeps the comparison in DisposeStringData meaningful as an upper limit. Any other reader that takes it for a count per host would be wrong afterwards, which still has to be checked; the ledger reports outstanding string data, probably from the list of open entries.

In DisposeStringData I move the check ahead of the search. A mismatch ends the call with the existing "never filled" text before any entry is looked at. After that, a missing entry with a right check means an earlier disposal, under the same two conditions on the number as before. The pointer comparison is reached only by a record whose check and number both belong here, so its message becomes true again.

With the new lines, let A's state sit at 0x0804A000 and B's at 0x0804B000. A's first record gets number 1 and the check 0x521360DF, and B's gets number 2. When A's record reaches B, B computes 0x521370DF for number 1, sees the mismatch and reports a record the host never filled. B's number 2 stays open, and its later disposal passes without a fault. A can still dispose of its own record as well.

For the leftover record, suppose A is gone, B's state is at the same address, and B has number 2 open. The record with number 1 passes the check, but no open entry has that number, so nothing is closed. B does report it as disposed of twice, since 1 is below its latest number. That wording is inexact for a host that no longer exists, but it is still a fault about a misused record, and the open text is safe.

A test should keep one handout open in each of two hosts, pass the first host's record to the second, and expect one "never filled" fault and an unchanged outstanding count there. Both rightful disposals should then go through without further faults. The older cases deserve a check too: a second disposal in the same host, a record of zeros, and a changed text pointer should give the same texts as today. A zeroed record fails the check outright, because the state's address would have to equal the constant 0x5A17C0DE for it to pass, and even then number 0 is excluded from the "twice" message.

@@ -1,6 +1,7 @@
 // Host strings: storage in the old-host record layout, reference counts, encodings, and the
 // string-data records handed out by "PluginGetStringData".
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -13,8 +14,8 @@
 
 constexpr uint8_t kNonzeroByte = 0xA5;
 constexpr uint32_t kStringMark = 0x53545221;  // "STR!", so a dump shows what it is
-// Combined by XOR with the handout number in each record GetStringData fills; DisposeStringData
-// works it out again to recognize such a record.
+// Combined by XOR with the handout number and the host's address in each record GetStringData
+// fills (see HandoutCheck); DisposeStringData works it out again to recognize such a record.
 constexpr uint32_t kHandoutCheck = 0x5A17C0DE;
 constexpr const char kLenBDeclaration[] = "LenB( s as string ) as integer";
 
@@ -37,6 +38,27 @@
     return out + "\"";
 }
 
+// The handout number given out last by any host of the process. Hosts are otherwise independent of
+// each other, so the one count they share is atomic.
+std::atomic<uint32_t> lastHandoutOfAnyHost{0};
+
+// Numbers are not repeated from host to host, so a record left over from another host, even one
+// whose address this host has taken over, does not name a handout that is open here. The state
+// keeps the latest number that its own host gave out.
+uint32_t NextHandout(Host::State& host) {
+    uint32_t handout = ++lastHandoutOfAnyHost;
+    host.stringDataHandouts = handout;
+    return handout;
+}
+
+// The last word of a record. Two hosts alive at the same time have different addresses, so the
+// record of one fails the check of the other. A pointer has 32 bits here and loses none in the
+// cast.
+uint32_t HandoutCheck(const Host::State& host, uint32_t handout) {
+    uint32_t address = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(&host));
+    return handout ^ kHandoutCheck ^ address;
+}
+
 std::string HexAddress(const void* address) {
     char text[16];
     std::snprintf(text, sizeof text, "%p", address);
@@ -233,7 +255,8 @@
 
 // Hands out a copy of the text, which stays in host.stringData until DisposeStringData gets the
 // record back. A null string counts as empty text and succeeds; a bad reference or a failed
-// conversion returns false and leaves the record untouched.
+// conversion returns false and leaves the record untouched. The record belongs to this host: no
+// other host can dispose of it.
 uint8_t GetStringData(Host::State& host, void* string, uint32_t encoding,
                       records::StringDataRecord* record) {
     if (record == nullptr) {
@@ -265,16 +288,18 @@
     }
     block[bytes.size()] = static_cast<char>(host.ByteAfterText());
 
-    uint32_t handout = ++host.stringDataHandouts;
+    uint32_t handout = NextHandout(host);
     // The text pointer is taken before the block is moved into stringData. Moving a vector hands
     // over its buffer, so the pointer still holds afterwards.
     records::StringDataRecord filled{block.data(), static_cast<int32_t>(bytes.size()), encoding,
-                                     handout, handout ^ kHandoutCheck};
+                                     handout, HandoutCheck(host, handout)};
     std::memcpy(record, &filled, sizeof filled);
     host.stringData.push_back({handout, std::move(block)});
     return true;
 }
 
+// Closes the handout that the record names, provided this host filled the record. Any other record
+// is reported and leaves the open handouts as they are.
 void DisposeStringData(Host::State& host, records::StringDataRecord* record) {
     if (record == nullptr) {
         host.Fault("PluginDisposeStringData: no record");
@@ -282,24 +307,29 @@
     }
     records::StringDataRecord given;
     std::memcpy(&given, record, sizeof given);
+    // Tested before the search, so that the record of another living host is turned away without a
+    // look at the handouts open here.
+    if (given.handoutCheck != HandoutCheck(host, given.handout)) {
+        host.Fault("PluginDisposeStringData: a record the host never filled");
+        return;
+    }
     // Searched from the newest handout back, which is quick when records are disposed of soon
     // after they are filled.
     auto found = std::find_if(host.stringData.rbegin(), host.stringData.rend(),
                               [&given](const Host::State::StringDataHandout& out) {
                                   return out.handout == given.handout;
                               });
-    if ((given.handout ^ kHandoutCheck) != given.handoutCheck || found == host.stringData.rend()) {
-        // A number already handed out, with the right check but no open entry, means an earlier
-        // disposal. The record itself is not cleared on disposal, so a second call still carries
-        // that number.
-        bool disposedBefore = given.handout != 0 && given.handout <= host.stringDataHandouts &&
-                              (given.handout ^ kHandoutCheck) == given.handoutCheck;
+    if (found == host.stringData.rend()) {
+        // The check is right, so a number up to the host's latest with no open entry means an
+        // earlier disposal. The record itself is not cleared on disposal, so a second call still
+        // carries that number.
+        bool disposedBefore = given.handout != 0 && given.handout <= host.stringDataHandouts;
         host.Fault(disposedBefore ? "PluginDisposeStringData: record disposed of twice"
                                   : "PluginDisposeStringData: a record the host never filled");
         return;
     }
-    // Only reported: the block given back is the host's own, not whatever the record now points
-    // to.
+    // Only reported: the check and the number have shown that the record is this host's, and the
+    // block given back is the host's own, not whatever the record now points to.
     if (given.text != found->text.data()) {
         host.Fault("PluginDisposeStringData: the record's text pointer was changed");
     }
